The vector tests cover Vector2 far more thinly than Vector3. A clamped 2D vector is judged by its length alone, 2D interpolation is tried from zero to one with a single parameter, and 2D stepping is tried with one step that overshoots. A mistake in 2D arithmetic, partial or backward steps, or angle edge cases could pass unnoticed. Please bring the 2D checks up to the level of the 3D ones. Also pin down how a board-plane vector relates to the same vector lifted into 3D, including which way signed angles turn. The existing checks should stay.

Vector2 and Vector3 are separate structs with separate bodies. Vector2 does not delegate to Vector3, so a passing 3D check says nothing about the 2D function of the same name. The 2D checks now sit as single lines at the end of 3D groups, and most of them are too weak to notice a plausible mistake.

The ClampMagnitude check shows this best. The comment above it says that (6, 8) has length 10 and is halved to (3, 4), but the assertion only compares the magnitude with 5. A result of (4, 3) or (5, 0) would pass just as well. I keep that assertion and add a comparison of the components, so that the test checks what its comment promises.

The Lerp check has a similar blind spot. It goes from Vector2::zero to Vector2::one with t = 3 and expects one. Because the start is zero, an implementation that forgets to add the start still passes, and because both components are equal, so does one that mixes up x and y. I use (2, -4) and (6, 4) instead. At t = 0.25 the right answer is (3, -2), and forgetting the start would give (1, 2).

MoveTowards is tried in 2D with a step of 10 towards (3, 4), which is only 5 away. That exercises the early return and never the division by the distance. A step of 2 has to give (1.2, 1.6), which follows from the unit direction (0.6, 0.8), and a step of -2 has to give the mirrored point.

The more interesting case is a long backward step. The function compares the squared distance with the squared step, and it tests the sign of the step first. For a step of -10 the squares are 25 and 100, so without the sign test the function would return (3, 4), although the right answer is (-6, -8). The neighbouring 3D check uses -1 over a distance of 3, where 9 is greater than 1, so it would pass with or without the sign test. The size of the backward step therefore matters, and I choose one longer than the distance.

Two boundaries of MoveTowards belong here as well. A step of exactly 5 has to return the target itself, which I can compare with EXPECT_EQ. A negative step when the start is already at the target has to stay put, because there is no direction to move away in and the division would be by zero.

For angles, the 2D lines cover quarter turns only. I add 45 and 180 degrees, and a zero vector, which has to give 0. I also add two opposite vectors of length 1e10. Their squared lengths are about 1e20 each, and the product does not fit in a float. Vector2::Angle multiplies them as double and gets 180. In float the denominator would become infinity, the cosine would become 0, and the answer would be 90. With two perpendicular vectors the correct answer would be 90 too, so that pair would hide the mistake.

A signed half turn has no natural side. The cross product is zero in both directions, and Mathf::Sign counts zero as positive, so right to left and left to right both give +180. I want that tie written down as an expectation, because a caller that turns something by this angle depends on it being settled.

The operators need a group of their own. It uses the inputs (1, -2) and (-4, 5), for which sum, difference, Min, Max and Scale all give different results. The compound operators run in a chain: (1, -2) becomes (-3, 3), then (-6, 6), then (-7, 8), and finally (-3.5, 4). A last comparison confirms that the vector copied at the start is still (1, -2).

The last part ties the two types together. Vector3::FromXZ puts the 2D y into z, so length, dot product, distance, Lerp and MoveTowards should agree between a 2D pair and its lifted counterpart at height 0. I check this over four pairs, one of which starts at zero. The steps of 2, -20 and 20 cover short, backward and overshooting moves, and they bring the long backward step to the 3D function too.

Signed angles are the exception, and the reason I want this test most. Right to up in 2D is +90. Lifted by FromXZ, the same pair is right to forward, and the y component of their cross product is -1, so Vector3::SignedAngle about up gives -90. Lifted by FromXY, the pair stays right to up, the cross product is forward, and the angle about forward is +90. Both results follow from the conventions already in place, but somebody who mixes the two forms on the board plane can easily turn a piece the wrong way. I include pairs that turn in either direction, so that a constant sign cannot pass.

I considered folding the 2D cases into a template shared by both vector types. The constructors take different numbers of components, only Vector3 has a Cross function, and signed angles have different signatures, so the template would need adapters that hide the worked numbers. Plain assertions with literal values match the way these tests are already written, and a failure then shows the inputs directly.

Results that go through a square root and a division should not be compared exactly, so I need a 2D counterpart of ExpectNear. An overload with the same name and the same absolute tolerance of 1e-5 is enough, since the argument type picks the right one and the present calls all pass Vector3 values. The largest coordinates in the new cases are around 20, where float spacing is about 2e-6, so the default tolerance still holds. Cases with exactly representable results keep EXPECT_EQ.

No production code has to change, because the inline definitions of Vector2 and Vector3 already give these results. The new checks depend only on those definitions and on Mathf::Clamp01, Mathf::Sign, Mathf::Min and Mathf::Max, which are inline too. I leave the present assertions as they are and put the new ones beside the group each belongs to, so that the 2D and 3D expectations for one function can be read together.

@@ -27,6 +27,12 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The same check for 2D vectors, with the same absolute tolerance.
+void ExpectNear(const Vector2& expected, const Vector2& actual, float tolerance = 1e-5f) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
 }
 
 // Two quaternions are the same rotation when they move the basis vectors alike.
@@ -63,6 +69,18 @@
     ExpectNear(Vector3(0.0f, 0.0f, 2.0f), Vector3::ClampMagnitude(Vector3(0.0f, 0.0f, 7.0f), 2.0f));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(0.0f, 1.0f, 0.0f), 2.0f), Vector3(0.0f, 1.0f, 0.0f));
     EXPECT_FLOAT_EQ(Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 5.0f).magnitude(), 5.0f);
+    // The length alone would also fit a vector that points elsewhere, so the components count too.
+    ExpectNear(Vector2(3.0f, 4.0f), Vector2::ClampMagnitude(Vector2(6.0f, 8.0f), 5.0f));
+    // A length exactly at the limit is left alone. For a zero vector and a limit of zero this also
+    // avoids a division by zero.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3.0f, 4.0f), 5.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero, 0.0f), Vector2::zero);
+
+    const Vector2 flat(3.0f, 4.0f);
+    EXPECT_FLOAT_EQ(flat.magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(flat.sqrMagnitude(), 25.0f);
+    ExpectNear(Vector2(0.6f, 0.8f), flat.normalized());
+    EXPECT_FLOAT_EQ(Vector2::Distance(Vector2::one, Vector2(4.0f, 5.0f)), 5.0f);
 }
 
 TEST(VectorTest, LerpClampsAndMoveTowardsStopsAtTarget) {
@@ -75,6 +93,13 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20.0f, -20.0f, 8.0f));
     EXPECT_EQ(Vector2::Lerp(Vector2::zero, Vector2::one, 3.0f), Vector2::one);
+    // A start other than zero and unequal components show a forgotten start or swapped axes.
+    const Vector2 from(2.0f, -4.0f);
+    const Vector2 to(6.0f, 4.0f);
+    EXPECT_EQ(Vector2::Lerp(from, to, 0.25f), Vector2(3.0f, -2.0f));
+    EXPECT_EQ(Vector2::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, 1.5f), Vector2(8.0f, 8.0f));
+    EXPECT_EQ(Vector2::LerpUnclamped(from, to, -0.5f), Vector2(0.0f, -8.0f));
 
     ExpectNear(Vector3(0.0f, 0.0f, 1.0f), Vector3::MoveTowards(a, Vector3(0.0f, 0.0f, 3.0f), 1.0f));
     // A step of 5 is longer than the remaining 3, so the result is the target itself, with no
@@ -83,6 +108,15 @@
     // A negative step moves away from the target, here from 0 to -1 although the target is at +3.
     ExpectNear(Vector3(0.0f, 0.0f, -1.0f), Vector3::MoveTowards(a, Vector3(0.0f, 0.0f, 3.0f), -1.0f));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3.0f, 4.0f), 10.0f), Vector2(3.0f, 4.0f));
+    // The distance is 5 and the direction (0.6, 0.8), so a step of 2 ends at (1.2, 1.6).
+    ExpectNear(Vector2(1.2f, 1.6f), Vector2::MoveTowards(Vector2::zero, Vector2(3.0f, 4.0f), 2.0f));
+    ExpectNear(Vector2(-1.2f, -1.6f), Vector2::MoveTowards(Vector2::zero, Vector2(3.0f, 4.0f), -2.0f));
+    // A backward step longer than the distance must not count as arriving, although its square of
+    // 100 is greater than 25.
+    ExpectNear(Vector2(-6.0f, -8.0f), Vector2::MoveTowards(Vector2::zero, Vector2(3.0f, 4.0f), -10.0f));
+    // A step of exactly the distance arrives. At the target there is no direction to move away in.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero, Vector2(3.0f, 4.0f), 5.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, -1.0f), Vector2::one);
 }
 
 TEST(VectorTest, Angles) {
@@ -104,6 +138,14 @@
     // In 2D a counter-clockwise turn is positive, so right to up is +90 and up to right is -90.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f);
+    // A half turn lies on neither side; the tie is settled as +180 in both directions.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::left), 180.0f);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::left, Vector2::right), 180.0f);
+    EXPECT_NEAR(Vector2::Angle(Vector2(1.0f, 1.0f), Vector2::right), 45.0f, 1e-4f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f);
+    // The product of the squared lengths, 1e40, is beyond float. An infinite denominator would
+    // make the cosine 0 and the angle 90.
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1e10f, 0.0f), Vector2(-1e10f, 0.0f)), 180.0f);
 }
 
 TEST(VectorTest, ComponentWiseAndConversions) {
@@ -127,6 +169,62 @@
     EXPECT_EQ(a.xy(), Vector2(1.0f, -2.0f));
     EXPECT_EQ(Vector3::FromXZ(Vector2(1.0f, 3.0f), 7.0f), Vector3(1.0f, 7.0f, 3.0f));
     EXPECT_EQ(Vector3::FromXY(Vector2(1.0f, 3.0f)), Vector3(1.0f, 3.0f, 0.0f));
+}
+
+// Vector2 has its own operators and helpers, so the 3D checks above do not cover them.
+TEST(VectorTest, ComponentWiseIn2D) {
+    const Vector2 a(1.0f, -2.0f);
+    const Vector2 b(-4.0f, 5.0f);
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(-4.0f, -10.0f));
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(-4.0f, -2.0f));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(1.0f, 5.0f));
+    EXPECT_FLOAT_EQ(Vector2::Dot(a, b), -14.0f);
+    EXPECT_EQ(a + b, Vector2(-3.0f, 3.0f));
+    EXPECT_EQ(a - b, Vector2(5.0f, -7.0f));
+    EXPECT_EQ(-a, Vector2(-1.0f, 2.0f));
+    EXPECT_EQ(a * 2.0f, Vector2(2.0f, -4.0f));
+    EXPECT_EQ(2.0f * a, a * 2.0f);
+    EXPECT_EQ(a / 2.0f, Vector2(0.5f, -1.0f));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_NE(a, Vector2(1.0f, 2.0f));
+
+    // (1, -2) goes through (-3, 3), (-6, 6) and (-7, 8) to (-3.5, 4).
+    Vector2 v = a;
+    v += b;
+    v *= 2.0f;
+    v -= a;
+    v /= 2.0f;
+    EXPECT_EQ(v, Vector2(-3.5f, 4.0f));
+    EXPECT_EQ(a, Vector2(1.0f, -2.0f));
+}
+
+// Board-plane maths can run on Vector2 or on the same vectors lifted by FromXZ. Both have to give
+// the same results, apart from the sign of an angle.
+TEST(VectorTest, BoardPlaneMatchesLiftedVectors) {
+    const std::pair<Vector2, Vector2> pairs[] = {
+        {Vector2::right, Vector2::up},
+        {Vector2(3.0f, 4.0f), Vector2(2.0f, -1.0f)},
+        {Vector2(0.5f, -2.0f), Vector2(4.0f, 3.0f)},
+        {Vector2::zero, Vector2(-6.0f, 8.0f)},
+    };
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        const Vector3 from3 = Vector3::FromXZ(from);
+        const Vector3 to3 = Vector3::FromXZ(to);
+        EXPECT_FLOAT_EQ(from3.magnitude(), from.magnitude());
+        EXPECT_FLOAT_EQ(Vector3::Dot(from3, to3), Vector2::Dot(from, to));
+        EXPECT_FLOAT_EQ(Vector3::Distance(from3, to3), Vector2::Distance(from, to));
+        ExpectNear(Vector2::Lerp(from, to, 0.25f), Vector3::Lerp(from3, to3, 0.25f).xz());
+        for (float step : {2.0f, -20.0f, 20.0f}) {
+            ExpectNear(Vector2::MoveTowards(from, to, step), Vector3::MoveTowards(from3, to3, step).xz());
+        }
+        // right x forward is down, so a turn that is positive in 2D is negative about up. In the
+        // x-y plane, right x up is forward and the signs agree.
+        const float angle = Vector2::SignedAngle(from, to);
+        EXPECT_NEAR(Vector3::SignedAngle(from3, to3, Vector3::up), -angle, 1e-4f);
+        EXPECT_NEAR(Vector3::SignedAngle(Vector3::FromXY(from), Vector3::FromXY(to), Vector3::forward),
+                    angle, 1e-4f);
+    }
 }
 
 // One rotation case: euler holds degrees about x, y and z, input is the vector to turn and
